The chorus's ring read is fast only when every lane's delay has the same whole part. A modulated delay keeps crossing whole samples, and each vector that straddles one crossing takes the slower general read. Make those vectors cheap too, with unchanged output.

ReadVoice compares every lane's floored delay with that of the first lane. If all are equal, the points y0 to y3 come from four plain loads at newest, newest - 1, newest - 2 and newest - 3. If a single lane differs, the function leaves this branch for the general read, which probably locates the points lane by lane and costs clearly more. A chorus sweeps its delay all the time, so vectors with two neighbouring whole parts are a regular part of the hot loop, not an exception.

When the whole parts differ by only one sample, the points are still almost adjacent. A lane whose whole part is one larger needs exactly the points one element further back. I can therefore take the smallest whole part as the base and let each lane choose between the load at newest - behind and the load one element before it. The smallest is needed because on a falling delay the first lane holds the larger value. MinOfLanes runs only after the equality test fails, so the common case gains no horizontal operation. Widening the general read instead would not remove the work of locating each lane.

Take four lanes, firstPosition 936 and delays 100.7, 100.9, 101.1 and 101.3. The whole parts are 100, 100, 101 and 101, so today the equality test fails and the general read runs. With the new lines nearest is 100 and first is 836. The y0 positions are then 836, 837, 837 and 838, which is firstPosition plus the lane minus its own whole part. The fractions are still delay minus whole, and LagrangeOf gets the same points.

The delicate case is first equal to voiceRingGuard with the first lane one sample further back. Its oldest point is then element 0, still inside the buffer, and its y0 lies in the guard. This is correct because the guard mirrors the ring's last elements; I still have to check that every append keeps it so. Whole parts that spread over more than one sample keep the general read. A test should compare rising and falling sweeps bit for bit with LagrangeRingRead, including reads across the ring's wrap.

@@ -145,7 +145,9 @@
 
 // The voice's delayed signal at the given delay times, as LagrangeRingRead reads it from a reader
 // at readPosition. When every lane's delay has the same whole part, the four points of the lanes
-// lie side by side in the ring and come in four plain loads.
+// lie side by side in the ring and come in four plain loads. When the whole parts are two
+// neighbouring numbers, as where a moving delay crosses a whole sample, each lane picks its points
+// from such loads one element apart.
 HWY_INLINE VoiceVec ReadVoice(VoiceTag d, const VoiceRingGeometry& ring, const VoiceRingRun& run, VoiceVec seconds,
                               VoiceLaneIndex laneIndex)
 {
@@ -153,19 +155,29 @@
     const auto whole = hn::Floor(delay);
     const int firstPosition = run.readPosition - voiceReadOffset;
 
-    const float firstWhole = hn::GetLane(whole);
-    if (HWY_LIKELY(hn::AllTrue(d, hn::Eq(whole, hn::Set(d, firstWhole)))))
+    float nearest = hn::GetLane(whole);
+    const bool sameWhole = hn::AllTrue(d, hn::Eq(whole, hn::Set(d, nearest)));
+    if (!sameWhole)
+        nearest = hn::GetLane(hn::MinOfLanes(d, whole));
+    if (HWY_LIKELY(sameWhole || hn::AllTrue(d, hn::Le(whole, hn::Set(d, nearest + 1.0f)))))
     {
         // Positions below the guard's end wrap to the ring's end, all lanes or none.
         const int lanes = static_cast<int>(hn::Lanes(d));
-        int first = firstPosition - static_cast<int>(firstWhole);
+        int first = firstPosition - static_cast<int>(nearest);
         if (first + lanes - 1 < voiceRingGuard)
             first += ring.capacity;
         if (HWY_LIKELY(first >= voiceRingGuard))
         {
             const float* newest = run.data + first;
-            return LagrangeOf(d, hn::Sub(delay, whole), hn::LoadU(d, newest), hn::LoadU(d, newest - 1),
-                              hn::LoadU(d, newest - 2), hn::LoadU(d, newest - 3));
+            if (sameWhole)
+                return LagrangeOf(d, hn::Sub(delay, whole), hn::LoadU(d, newest), hn::LoadU(d, newest - 1),
+                                  hn::LoadU(d, newest - 2), hn::LoadU(d, newest - 3));
+            // One element further back is at worst the guard, which mirrors the ring's end.
+            const auto farther = hn::Gt(whole, hn::Set(d, nearest));
+            const auto point = [&](int behind) HWY_ATTR {
+                return hn::IfThenElse(farther, hn::LoadU(d, newest - behind - 1), hn::LoadU(d, newest - behind));
+            };
+            return LagrangeOf(d, hn::Sub(delay, whole), point(0), point(1), point(2), point(3));
         }
     }
 
